The accelerator tests try the case-insensitive match on only a few letters, and check × against ÷ in one direction only. A case rule that breaks at the edge of the alphabet, or that treats punctuation as having a case, could pass unnoticed. Cover the Latin-1 letters that have both cases there, in either case for caption and key, plus neighbouring characters that must not pair.

The case rule is one of the few things in findAcceleratorButton that is easy to get slightly wrong. Its header promises the first button whose caption marks the typed character, case ignored. The Latin-1 rows at the end of kCases pin that down for one letter: a caption with Ä answers to ä, and a caption with ä answers to Ä. MultiplicationSignHasNoCase adds that a marked × does not answer to ÷. Those rows say nothing about À or Þ, where a range check would start and stop.

The risk comes from the layout of the character set. In ASCII and Latin-1 a lower-case letter usually sits 0x20 above its upper-case partner, so folding is probably a range test plus an offset. If a bound is off by one, Ä still works. A fold that starts one too early pairs @ with the grave accent, and one that runs one too far pairs [ with { or ß with ÿ. None of these are case pairs, although each is exactly 0x20 apart.

I split the work by shape. The characters that must not pair are individual exceptions, so they fit the table as named rows next to the multiplication sign. There I also add ÷ in the caption with × as the key, and × matching itself, so that the exception cannot turn into refusing × altogether. One more row has &next before &No and types N. It expects index 0, because a match in the other case must still win over a later button with the same case. The letters are uniform, and a row for each would bury the table, so a loop in a plain TEST covers them. It needs its own suite name, because AcceleratorTest is already the parameterised fixture.

The loop takes A to Z and À to Þ, leaving out ×, which makes 56 upper-case letters. For each one it marks either case and types either case, which gives four checks. I leave ß and ÿ out of the loop because neither has a partner within Latin-1, and the rule for characters beyond that set is not something I want to fix here. The caption string has to outlive the controls, since AcceleratorControl holds only a view, so it is a named local. A failure prints both character codes, because otherwise a loop would not tell which pair broke.

Take a caption marking Þ and the key þ. The present Latin-1 rows do not ask about it, so a fold that stops at Ý would pass them. The loop expects index 0 and would fail for that fold. For a caption marking [ and the key {, the table will expect std::nullopt, which catches a fold that runs past Z. All these expectations follow from the header's contract, so the function itself should need no change.

@@ -66,6 +66,13 @@
     { "LatinOneCaseRule", kCommandButton, { { kCommandButton, u"&Ändern" } }, u'ä', 0 },
     { "LatinOneCaseRuleUpperKey", kCommandButton, { { kCommandButton, u"&ändern" } }, u'Ä', 0 },
     { "MultiplicationSignHasNoCase", kCommandButton, { { kCommandButton, u"&×" } }, u'÷', std::nullopt },
+    { "DivisionSignHasNoCase", kCommandButton, { { kCommandButton, u"&÷" } }, u'×', std::nullopt },
+    { "MultiplicationSignMatchesItself", kCommandButton, { { kCommandButton, u"&×" } }, u'×', 0 },
+    { "AtSignIsNotUpperGraveAccent", kCommandButton, { { kCommandButton, u"&@" } }, u'`', std::nullopt },
+    { "BracketIsNotUpperBrace", kCommandButton, { { kCommandButton, u"&[" } }, u'{', std::nullopt },
+    { "SharpSIsNotUpperYDiaeresis", kCommandButton, { { kCommandButton, u"&ß" } }, u'ÿ', std::nullopt },
+    { "FirstMatchInOtherCaseWins", kCommandButton,
+        { { kCommandButton, u"&next" }, { kCommandButton, u"&No" } }, u'N', 0 },
 };
 
 class AcceleratorTest : public ::testing::TestWithParam<AcceleratorCase> { };
@@ -79,5 +86,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorTest, ::testing::ValuesIn(kCases), marlume::testing::CaseName());
 
+// Caption and key may each have either case. A lower-case letter lies 0x20 above its upper-case
+// partner; × stands among the upper-case letters but is none. ß and ÿ have no partner in Latin-1.
+TEST(AcceleratorCaseRuleTest, PairsLatinOneLetters)
+{
+    std::vector<char16_t> upperLetters;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        upperLetters.push_back(letter);
+    for (char16_t letter = u'À'; letter <= u'Þ'; ++letter) {
+        if (letter != u'×')
+            upperLetters.push_back(letter);
+    }
+
+    const std::optional<std::size_t> onlyButton { 0 };
+    for (const char16_t upper : upperLetters) {
+        const char16_t lower = static_cast<char16_t>(upper + 0x20);
+        for (const char16_t marked : { upper, lower }) {
+            const std::u16string caption { u'&', marked };
+            const std::vector<AcceleratorControl> controls { { kCommandButton, caption } };
+            for (const char16_t key : { upper, lower }) {
+                EXPECT_EQ(findAcceleratorButton(kCommandButton, controls, key), onlyButton)
+                    << "marked " << static_cast<unsigned>(marked) << ", key " << static_cast<unsigned>(key);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace marlume::dialogs
